The level reader's tests leave some damaged and cut-short input unchecked. Nothing covers a file cut in the gap just before the mine data, extended-version files are never cut at all, and a broken section entry for the objects is not tested the way one for the walls is. A fixture that can't be opened also counts as an empty file, so it can pass unnoticed. Please cover these cases with the exact outcome expected of each, and make an unopenable fixture fail. The reader must keep refusing or salvaging bad files predictably.

These tests fix what `readTextured` does with bad input, so a missing case is a place where the reader could change its answer without anyone noticing. I look for gaps where the expected result already follows from the reader's documented behaviour and from neighbouring checks. I only want expectations that hold for the program as it stands, so the work stays inside the tests.

The first gap is at the front of the file. The existing cut test starts at 21 bytes and expects `ENDS_EARLY` from there up to the game data. Below 21 bytes the answer has to be different. Signature, version and the two offsets take 16 bytes, so anything shorter is `NOT_A_LEVEL`. From 16 to 20 bytes those fields are whole, but the mine-data offset of 20 points at or past the end of what is left, and that is `DAMAGED`.

Two lengths show the boundary. With 15 bytes the second offset is incomplete, so the message is `NOT_A_LEVEL`. With 20 bytes the header is complete and the offset equals the file's length, so the message is `DAMAGED`; one byte more and the existing loop takes over with `ENDS_EARLY`. I run a single loop from 0 to 20 inclusive and choose the message by `n < 16`, so that the two cut tests together leave no length out between nothing and the game data. I also assert that the offset at byte 8 really is 20, because if the writer ever moves the mine data, that assertion should fail first and explain the rest.

The second gap is in the extended versions. The comment there says that only 65535 is let through as a corner, but the only refused value tried is 8. A reader that accepted a whole range of high numbers as a missing corner would still pass. Trying 65534 tests the claim right beside the allowed value: with 8 vertices it is not a valid vertex number, and it isn't the marker either, so it must give `DAMAGED`.

The same test never cuts an extended file. That matters because these versions lay the segment out differently, for instance with a wall number of one or two bytes depending on the version, so the version 1 cut test says little about them. The mine data of `extendedFile` starts at byte 16, which makes 17 the first length that holds any of it. The file ends with an 8-byte extra block that the reader doesn't use, so I stop before `whole.size() - 8`. The longest cut then lacks just the last byte of the last corner's light, and it must still end with `ENDS_EARLY`. I make no claim about cuts inside the extra block, since whether the reader skips over it or ignores it is a detail I don't want to fix here.

I put this loop inside the loop over versions rather than in a test of its own, because the version, wall width and wall number are already at hand there. Each file is small, so trying every length costs little. `ASSERT_EQ` stops at the first wrong length, which avoids hundreds of repeated failures from one cause.

The third gap concerns the section entries. The walls' table has an offset past the file, but no negative offset and none exactly at the file's end. The value -5 catches a lower bound that is missing, and `good.size()` catches a comparison that is off by one. In both cases no wall record can be read, so the side should read as having no wall. The entry is damaged only for that section, so the objects should survive.

The objects deserve the same treatment, so I add a matching table for them: offset 0, before the file, at its end, past it, and a count of -1. For an offset of `1 << 30`, for example, no object can come out, while the wall on side 0 must still read as type 2. Checking the wall in every case matters as much as checking the empty object list, because the point is that one broken section does not take another with it. I first assert that the unpatched file holds one object; otherwise an empty list would prove nothing. A separate test is clearer than adding to a table of appended records, since here I patch the header entry and leave the records alone.

The last gap is in the test over the fixture files. When `std::ifstream` fails to open a path, the stream iterators simply give no bytes, and `readTextured` receives an empty file. That is refused with `NOT_A_LEVEL`, which is probably one of the messages the test accepts for files that are not seeds. An unreadable fixture would therefore look like a correctly refused one. Asserting `in.is_open()` before the bytes are read makes it fail under its own name, thanks to the `SCOPED_TRACE(name)` above it.

I considered requiring the bytes to be non-empty instead, but an empty file is a legitimate input to keep as a fixture, so that check could reject a good one. Asking whether the file opened separates the two situations exactly. All of this uses helpers the tests already have, such as `sectionAt`, `putI32` and `failure`, so no new include or helper is needed.

@@ -194,6 +194,18 @@
     }
 }
 
+// In front of the mine data a cut has two answers: without the whole header the file is no level,
+// and with it the mine-data offset points at or past the file's end.
+TEST(LevelReader, CutBeforeTheMineData) {
+    const B file = written(oneBox());
+    ASSERT_EQ(i32At(file, 8), 20);
+    // Signature, version and the two offsets take the first 16 bytes.
+    for (std::size_t n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(failure(B(file.begin(), file.begin() + n)), n < 16 ? NOT_A_LEVEL : DAMAGED);
+    }
+}
+
 TEST(LevelReader, CutAnywhereInTheMineDataEndsEarly) {
     const B file = written(oneBox());
     // Every length from 21 bytes up to the start of the game data must fail with ENDS_EARLY;
@@ -343,6 +355,14 @@
                   (std::vector<float>{-1, 2, 1}));
         // Corner 8 of 8 vertices is still damaged at these versions; only 65535 is let through.
         EXPECT_EQ(failure(extendedFile(c.version, c.wide, c.wall, 8)), DAMAGED);
+        EXPECT_EQ(failure(extendedFile(c.version, c.wide, c.wall, 65534)), DAMAGED);
+        // The mine data starts at byte 16 and the file ends with the 8 bytes of the extra block;
+        // a cut anywhere between the two ends early.
+        const B whole = extendedFile(c.version, c.wide, c.wall, 65535);
+        for (std::size_t n = 17; n < whole.size() - 8; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(failure(B(whole.begin(), whole.begin() + n)), ENDS_EARLY);
+        }
     }
 }
 
@@ -404,6 +424,8 @@
         {"count 0", walls + 4, 0},
         {"count 10000", walls + 4, 10000},
         {"count below 0", walls + 4, -1},
+        {"offset before the file", walls, -5},
+        {"offset at the file's end", walls, static_cast<std::int64_t>(good.size())},
         {"offset past the file", walls, 1 << 30},
     };
     for (const Case& c : cases) {
@@ -516,6 +538,37 @@
     }
 }
 
+// A broken section entry for the objects drops them all and keeps the walls.
+TEST(LevelReader, ObjectSectionsNotRead) {
+    Level l = oneBox();
+    l.segments[0].sides[0].wall = 0;
+    l.walls = {{0, 0, 0, -1, 2, 0, 0, 255, 255, 0, 0, 0}};
+    const B good = written(l);
+    // Without this an empty list below would prove nothing.
+    ASSERT_EQ(read(good).objects.size(), 1u);
+    const std::size_t objects = sectionAt(good, 0);
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"offset 0", objects, 0},
+        {"offset before the file", objects, -5},
+        {"offset at the file's end", objects, static_cast<std::int64_t>(good.size())},
+        {"offset past the file", objects, 1 << 30},
+        {"count below 0", objects + 4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        B b = good;
+        putI32(b, c.at, c.value);
+        TexturedLevel t = read(b);
+        EXPECT_TRUE(t.objects.empty());
+        EXPECT_EQ(t.wallType[0], 2);
+    }
+}
+
 TEST(LevelReader, RadiusIsAtLeastOne) {
     Level l = oneBox();
     for (Vertex& v : l.vertices) v = {3 * UNIT, 3 * UNIT, 3 * UNIT};
@@ -535,6 +588,8 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that can't be opened would give no bytes and pass for one rightly refused.
+        ASSERT_TRUE(in.is_open());
         const B bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Result<TexturedLevel> r = readTextured(bytes);
         ++seen;
